When a node's socket path is already taken, opening the endpoint can give the wrong reason. If the check for a running door fails for a reason of its own, the sysop is told that a door is still running. If the leftover cannot be removed, the message says only that the address is in use. Both messages should state the real cause, because the present ones send the sysop after the wrong problem.

When `bind` fails with `EADDRINUSE`, `open` calls `someone_listens`, which returns a bool. That bool is true in three different situations: the probe connected, the probe socket could not be created, or `connect` failed with something other than `ECONNREFUSED` or `ENOENT`. Leaving the socket alone is right in all three. The message is right only in the first, because `open` turns every true into "is held by a door that is still running on this node". The errno that would explain the other two is dropped inside the helper. The step after it has a similar gap: the result of `unlink` is ignored, so a failed removal only shows up through the second `bind`, which reports the symptom.

Two inputs show this. Suppose the process has one descriptor left when `open` creates its own socket. The probe's `socket` call then fails with `EMFILE`, and the sysop is told that a door is running, although nothing was asked of any door. With the new lines the message is "cannot tell whether a door still holds", the path, and the system's text for `EMFILE`. Now suppose a directory sits at the socket path. On Linux, connecting to it gives `ECONNREFUSED`, so it counts as a leftover, and `unlink` fails with `EISDIR`. At present the sysop reads "cannot make", the path, and the text for `EADDRINUSE`. With the new lines the message starts "cannot remove the old socket" and ends with the text for `EISDIR`.

I make the helper return an errno, with 0 meaning that something accepted the connection, and rename it `probe_listener`, since it no longer answers yes or no. Keeping the bool and adding an output string would also work, but the helper would then be composing messages that `open` otherwise builds through `fail`. An errno lets `open` separate the three outcomes itself. The probe's errno has to be saved before `close(probe)`, which may overwrite it, so `open` formats that saved value with `strerror` instead of using `why`, which reads the current errno.

The decisions about the socket itself must not loosen. Only `ECONNREFUSED` and `ENOENT` still lead to a takeover, and any other probe error still makes `open` return false without touching the path. For `unlink`, I let `ENOENT` through: if the file vanished after the probe, the path is free and the second `bind` should have its chance, as it does today. A real listener keeps its present message word for word. The platform start-up code that calls `open` tests the bool and passes `problem` along, so it needs no change.

A test can place a directory at the socket path and expect false, a message about removal, and the directory still there. A bound datagram socket at the path covers the uncertain probe, since a stream connect to it fails with `EPROTOTYPE`; the message should not claim that a door is running, and the file should survive. The two existing outcomes deserve checks beside these: a live listener is reported as held, and a socket file that nobody listens on is taken over.

@@ -89,17 +89,18 @@
     return true;
 }
 
-// True when something accepts connections at path (a running door).
-bool someone_listens(const sockaddr_un& addr) {
+// Asks whether something accepts connections at path (a running door): 0
+// when it does, otherwise the errno of the call that failed.
+int probe_listener(const sockaddr_un& addr) {
     // The probe is a blocking socket. ECONNREFUSED (a socket file nobody listens on) and ENOENT
-    // (no file) are the only answers that mean nobody is there; any other error counts as a
-    // listener, so the socket is left alone.
+    // (no file) are the only answers that mean nobody is there; after any other error the caller
+    // cannot tell, and must leave the socket alone.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true;   // cannot tell: leave the socket alone
+    if (probe < 0) return errno;
     int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int err = errno;
+    int err = r == 0 ? 0 : errno;   // kept before close can change it
     ::close(probe);
-    return r == 0 || (err != ECONNREFUSED && err != ENOENT);
+    return err;
 }
 
 // The uid a socket directory's name gives ("glombery-<uid>"); false for
@@ -247,10 +248,16 @@
     auto bind_it = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
     if (!bind_it()) {
         if (errno != EADDRINUSE) return fail(why("cannot make " + socket_path));
-        if (someone_listens(addr))
+        const int err = probe_listener(addr);
+        if (err == 0)
             return fail(socket_path + " is held by a door that is still running on this node");
-        // Left by a door that was killed: take it over.
-        ::unlink(socket_path.c_str());
+        if (err != ECONNREFUSED && err != ENOENT)
+            return fail("cannot tell whether a door still holds " + socket_path + ": " +
+                        std::strerror(err));
+        // Left by a door that was killed: take it over. One that has gone since the probe is no
+        // trouble; one that stays would only make the second bind fail with a vaguer reason.
+        if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+            return fail(why("cannot remove the old socket " + socket_path));
         if (!bind_it()) return fail(why("cannot make " + socket_path));
     }
     struct stat st;
